When F7 or Alt+F7 is turned down on one of the connect forms because of something the user typed or chose, the message appears but the cursor stays where it was. The user then has to step to the field that needs correcting. After "No PASSWORD" or a refused password, the cursor should stand on the password. After the parameter error on the RS-232C form, it should stand on the word length, unless it is already on the word length, parity or stop bits. Other failures should leave the cursor alone, and the values and password typed so far must be kept.

Both connect forms hand `run_form` an action for F7 and Alt+F7, and that action returns only a bool. True ends the form. False falls through to `break`, and the loop edits the field in `current` again. The action has no means of saying where the mistake is, so an error about the password leaves the cursor on whichever field it was on when the key was pressed.

Take the RS-232C form with the cursor on the port, which is field 0, and an empty password. F7 reaches `password_usable`, the length 0 is below `kShortestPassword`, `show_error` shows the `no_password` message, and the action returns false. Today `current` is still 0, so the user has to move to field 6 before typing anything useful. With the new behaviour `current` is 6 when the action returns, and the next key typed goes into the password. On the MODEM form the same case ends on field 7.

Three outcomes point to something in the form: a password too short to send, `ConnectResult::password_refused`, and the parameter error on the RS-232C form. The remaining connect results, such as a port that does not open or a missing answer, can just as well come from a cable or from the other end. Moving the cursor for those would be a guess, so they keep the message and leave `current` unchanged.

The parameter error concerns a combination and not one field. According to the contract of `serial_params_allowed`, the refused combinations are 8 bits with Space parity, and 8 bits with Mark parity and 2 stop bits. The word length is part of both, so it is the natural place to start. The three settings have the consecutive indexes 3, 4 and 5, so a range from `word_length` to `stop_bits` describes them. If the cursor is already on parity, a user who has just chosen the wrong parity wants to change it right there, and jumping away to the word length would be a nuisance. For that reason the cursor moves only when it is outside the range. With the cursor on parity, `current` stays 4; with the cursor on the password, it goes from 6 to 3.

There is one trap in the move itself. `edit_selector` promises to return un-highlighted for Enter, Tab and the arrows, but makes no such promise for F7 and Alt+F7. That does no harm while the loop returns to the same field, because the editor takes it up again. Once the cursor jumps elsewhere, the field it left would probably stay highlighted, and the form would seem to have two current fields. So I redraw the field being left with `draw_field`, which draws it from its cell in the way `draw_screen` does. For the password that cell holds only the mask, so the redraw shows nothing it should not.

For the mechanism I let the action receive `current` by reference, next to the key. The alternative is to replace the bool with a result type that carries both the "done" flag and an optional target field. That would force every return in both actions to change, including the ones that have nothing to do with the cursor. With the reference, the existing `return false` and `return true` keep their meaning, and only the places that know the field at fault touch the cursor. Since `run_form` already owns `current`, the loop needs nothing beyond passing it along.

The shared work goes into two small helpers beside `password_usable`. `go_to_fault` does the range test, the redraw and the move. `report_failure` shows the connect error and calls `go_to_fault` only for a refused password, so both forms treat that result alike. `password_usable` needs the form as well, because the password's index differs between the two forms and `Form` already carries it as `password_field`.

The order of events matters a little. The message comes first and the cursor moves after it, so the form stays as the user left it while the error is shown. Neither helper writes to the cells or to the secret, so a second F7 sends the same values as before. Alt+F7 on the RS-232C form goes through the same parameter check, so it gets the same cursor move. It needs no password, so the password rule does not apply to it.

The public functions keep their signatures, so the shell's menus, which call them with the console, form state, link and forms, are unaffected. A user will notice only the new cursor position and the redrawn field.

Tests should press F7 from the port field with an empty password, type a password straight away, press F7 again and expect that password to be sent, once on each form. A refused password should be tried with the cursor away from the password field. For the parameter error I would pin both sides of the range: from the password the next Space changes the word length, and from parity it changes parity. One more check should confirm that a port error leaves the cursor where it was, and another that the field left behind is no longer highlighted.

@@ -124,18 +124,43 @@
     show_link_state(console, LinkState::off_line);
 }
 
-// True when the password may be sent; "No PASSWORD" otherwise.
-bool password_usable(Console& console, const SentPassword& password) {
+// Moves the cursor to field first, where the correction starts, unless it already stands on one
+// of the fields first .. last.
+void go_to_fault(Console& console, const Form& form, std::size_t& current, std::size_t first,
+                 std::size_t last) {
+    if (current >= first && current <= last) return;
+    // F7 and Alt+F7 may leave a selecting field highlighted. Its editor does not run next, so the
+    // field is drawn again the way draw_screen shows it.
+    draw_field(console, field_def(form.screen, current), form.cells[current], {});
+    current = first;
+}
+
+// True when the password may be sent; otherwise "No PASSWORD", and the cursor goes to the
+// password.
+bool password_usable(Console& console, const Form& form, const SentPassword& password,
+                     std::size_t& current) {
     if (password.length >= kShortestPassword) return true;
     show_error(console, ErrorCode::no_password);
+    go_to_fault(console, form, current, form.password_field, form.password_field);
     return false;
 }
 
-// F7 and Alt+F7 of a form; true when the form is done.
-using FormAction = std::function<bool(KeyCode)>;
+// Shows why no connection was made. Only a refused password points to a field; the other failures
+// may lie outside the form, so they leave the cursor where it is.
+void report_failure(Console& console, const Form& form, ConnectResult result,
+                    std::size_t& current) {
+    show_connect_error(console, result);
+    if (result == ConnectResult::password_refused)
+        go_to_fault(console, form, current, form.password_field, form.password_field);
+}
+
+// F7 and Alt+F7 of a form; true when the form is done. The second argument is the field the
+// cursor stands on, which the action may change to the one that needs correcting.
+using FormAction = std::function<bool(KeyCode, std::size_t&)>;
 
 // Goes on until F8 or until act returns true. When act returns false the form stays up with its
-// values and its password, so F7 can be pressed again without typing anything anew.
+// values and its password, so F7 can be pressed again without typing anything anew; the cursor
+// goes on from the field act left it on.
 void run_form(Console& console, FormState& state, ConnectForms& forms, const Form& form,
               const FormAction& act) {
     // Comes before the drawing, because it changes the cells that draw_screen shows.
@@ -162,7 +187,7 @@
                 return;
             case KEY_F7:
             case KEY_ALT_F7:
-                if (act(key)) return;
+                if (act(key, current)) return;
                 break;
             default:
                 beep(console);
@@ -175,13 +200,17 @@
 void rs232c_connect_screen(Console& console, FormState& state, Link& link, ConnectForms& forms) {
     const Form form{rs232c_connect_screen_def, forms.rs232c, forms.rs232c_password,
                     rs232c_field::password, rs232c_field::count};
-    run_form(console, state, forms, form, [&](KeyCode key) {
+    run_form(console, state, forms, form, [&](KeyCode key, std::size_t& current) {
         // Taken from the cells at each key press, so changes made since the last try count.
         const CommSettings settings = comm_settings_of(forms);
         // Tested before the active link is released, so a combination that is not allowed leaves
         // that link up.
         if (!serial_params_allowed(settings)) {
             show_error(console, ErrorCode::parameter_error);
+            // The word length has a part in every refused combination; parity and stop bits, the
+            // two fields after it, are the others that can put it right.
+            go_to_fault(console, form, current, rs232c_field::word_length,
+                        rs232c_field::stop_bits);
             return false;
         }
         // A link still up is released before a port is opened below, by either key; with no link
@@ -196,11 +225,11 @@
         // Lives for this one key press, so the copy of the password is wiped at each of the
         // returns below.
         const SentPassword password(forms.rs232c_password.text());
-        if (!password_usable(console, password)) return false;
+        if (!password_usable(console, form, password, current)) return false;
         show_op_message(console, op_message::connecting);
         const ConnectResult r = connect_direct(link, p.port, p.line, p.nl, password.text());
         if (r != ConnectResult::connected) {
-            show_connect_error(console, r);
+            report_failure(console, form, r, current);
             return false;
         }
         show_link_state(console, LinkState::rs232c);
@@ -217,7 +246,7 @@
     // index is not visited.
     const Form form{modem_connect_screen_def, forms.modem, forms.modem_password,
                     modem_field::password, modem_field::password + 1};
-    run_form(console, state, forms, form, [&](KeyCode key) {
+    run_form(console, state, forms, form, [&](KeyCode key, std::size_t& current) {
         release_active_link(link);
         const ModemParams p = modem_params(comm_settings_of(forms));
         if (key == KEY_ALT_F7) {
@@ -230,13 +259,13 @@
             return false;
         }
         const SentPassword password(forms.modem_password.text());
-        if (!password_usable(console, password)) return false;
+        if (!password_usable(console, form, password, current)) return false;
         show_op_message(console, op_message::connecting);
         const ConnectResult r =
             p.auto_dial ? connect_modem(link, p.port, p.line, p.call(), p.nl, password.text())
                         : connect_direct(link, p.port, p.line, p.nl, password.text());
         if (r != ConnectResult::connected) {
-            show_connect_error(console, r);
+            report_failure(console, form, r, current);
             return false;
         }
         show_link_state(console, LinkState::modem);
